The dedicated server tests can misjudge a run. The arena test never checks which map is loaded, so it would also pass on the start map. If no loopback port can be had, the server is still launched, with port 0. One of the two missing-map runs is not checked for a timeout, and a wrong exit status of 1 is reported without the server's output. The profile count can also come from an unrelated line that ends in the function's name. Each test should judge the run it set up, and a bad ending should show what the server printed.

These tests start the real executable and decide from its exit status and printed text whether it behaved. That only works if the run is the one the test intended and if the checks can tell it from a different one. In several places the present code does not ensure this, and the most serious case is the arena test, because it can pass for the wrong reason.

The arena test starts the server with +map arena and then looks for the edictcount labels, the absence of Host_Error and a StartFrame count above 3. None of those checks mentions the arena. The start map is what the server loads when it gets no map command, as WithoutAMapCommandTheStartMapLoads verifies. If the server ignored +map arena, it would load start, print the same labels, run StartFrame every tic and exit with 0. The test would then pass although the arena was never loaded.

The remedy is to ask the server. The second missing-map run already sends mapname and expects "mapname" is "arena" after the same +map arena command, so I know the reply and its wording. I put mapname in front of edictcount in the arena test's input and expect that reply. With the start map loaded, the reply would be "mapname" is "start", and the new check fails where today everything passes. The 300 wait commands and the closing profile and quit stay as they are.

The second weakness is in FreePort. It ignores both the open error and the OS error number, and passes whatever Plat_UdpLocalPort returns to std::to_string. That function returns 0 when the port is unknown, so a machine that cannot open a loopback socket gives "0", and RunServer launches the executable with -port 0. How the server treats that value is a separate matter. Whatever it does, the test would blame the server for a fault in the test's surroundings.

FreePort now checks IsOpen and then checks that the port is not 0. In either case it records a failure in the running test and returns an empty string. For a socket that did not open, the message includes the text from Plat_ErrorString. RunServer then returns a default RunResult without starting anything. I cannot use an ASSERT macro inside these two functions, because both return a value and a fatal assertion needs a void function. ADD_FAILURE with an early return is the normal substitute.

A default RunResult has exit_code -1 and timed_out false, so it can satisfy neither the tests that expect 0 nor those that expect 1. The port message comes first, and then the test stops at its check of how the server ended. I do not try to close the gap between releasing the probe socket and the server binding the port. The socket is opened without address reuse, so the test cannot keep holding the port while the server binds it.

The third weakness is in how the end of a run is checked. Four of the five runs assert that timed_out is false, but the second missing-map run goes straight to the exit status. If that server hung and was killed, the report would be a wrong exit status, probably 128 plus the signal number, with no mention of the time limit. The two runs that expect status 1 have the opposite gap: they check the timeout, but a wrong status is reported without r.out and r.err.

I could add the missing assertion and the missing output at those lines, but the five runs would still each repeat the same pair of checks, and that repetition is how they came to differ. I prefer a small predicate, EndedWith, which returns a testing::AssertionResult. It succeeds only when the run did not time out and the status is the expected one. Otherwise it says which of the two went wrong and appends both output streams. A run killed at the limit reads as killed at the time limit, and a crash on signal 11 where 0 is expected reads as exit status 139, not 0.

Every caller uses ASSERT_TRUE on it. Today a wrong status is a non-fatal failure, so the text checks after it still run. With the assertion, the test stops there, and in the missing-map test a bad first run also prevents the second. I accept that, because the test has failed either way and the message already contains everything the server printed. No run that fails today can pass because of it.

The last weakness is ProfileCount. It takes the first place where a space, the function name and a newline occur, and applies std::atoi to the start of that line. Suppose the output contains the line "cannot trace StartFrame" and later "    305 StartFrame". The present code stops at the first line, atoi returns 0, and the expectation of more than 3 fails although the listing says 305.

The new version goes through every match and uses strtol with its end pointer to see whether the line starts with a number. For that example it skips the first line, since no digits are consumed, and returns 305 from the second. When the name is absent, or no line ending in it starts with a number, the result is -1, which still fails the comparison. I do not insist on the exact spacing of the listing, because the present check only relies on a leading number and a space before the name. A line such as "3 calls to StartFrame" would therefore still be accepted, but with an ordinary listing line first the result is the same as now.

The cases themselves pin down the outcome: the arena run must name the arena, all five runs must end by themselves with the expected status, and the StartFrame count must come from a line that starts with a number. With a server that behaves as the existing checks require, the new expectations hold too, since the mapname reply is already expected elsewhere and strtol reads the same number atoi does. cstdlib is already included for atoi and also provides strtol, so no further include is needed.

@@ -18,39 +18,71 @@
 
 const std::string BASEDIR = TARNEX_BINARY_DIR "/basedir";
 
+// A free port of the loopback interface. When none can be had the running
+// test fails and the result is "".
 std::string FreePort() {
   const uint8_t localhost[4] = {127, 0, 0, 1};
-  udp_open_error_t err;
-  int os;
+  udp_open_error_t err = udp_open_error_t::none;
+  int os = 0;
   udp_socket_t s = Plat_UdpOpen(localhost, 0, &err, &os);
-  return std::to_string(Plat_UdpLocalPort(s));
+  if (!s.IsOpen()) {
+    ADD_FAILURE() << "no socket on the loopback interface: " << Plat_ErrorString(os);
+    return "";
+  }
+  uint16_t port = Plat_UdpLocalPort(s);
+  if (port == 0) {
+    ADD_FAILURE() << "the port of the loopback socket is unknown";
+    return "";
+  }
+  return std::to_string(port);
 }
 
 // The server binds to the loopback interface on a free port.
 testsupport::RunResult RunServer(const std::string& basedir, std::vector<std::string> extra,
                                  const std::string& input) {
-  std::vector<std::string> args = {"-dedicated", "-basedir", basedir, "-ip", "127.0.0.1", "-port", FreePort()};
+  const std::string port = FreePort();
+  if (port.empty()) return {};  // reported by FreePort; no server is started
+  std::vector<std::string> args = {"-dedicated", "-basedir", basedir, "-ip", "127.0.0.1", "-port", port};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProcess(TARNEX_EXE, args, input, 30);
 }
 
-// The count a line of the profile listing gives a function.
+// Whether the server ended by itself with the given exit status; if not,
+// the message says how it ended and holds all it printed.
+testing::AssertionResult EndedWith(const testsupport::RunResult& r, int exit_code) {
+  if (!r.timed_out && r.exit_code == exit_code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "killed at the time limit";
+  else
+    failure << "exit status " << r.exit_code << ", not " << exit_code;
+  return failure << "\n" << r.out << r.err;
+}
+
+// The count a line of the profile listing gives a function, -1 without
+// one. Lines that end in the name but start with no number are passed over.
 int ProfileCount(const std::string& out, const std::string& function) {
-  size_t at = out.find(" " + function + "\n");
-  if (at == std::string::npos) return -1;
-  size_t start = out.rfind('\n', at);
-  return std::atoi(out.c_str() + (start == std::string::npos ? 0 : start + 1));
+  const std::string tail = " " + function + "\n";
+  for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
+    size_t start = out.rfind('\n', at);
+    const char* line = out.c_str() + (start == std::string::npos ? 0 : start + 1);
+    char* end;
+    long count = std::strtol(line, &end, 10);
+    if (end != line) return static_cast<int>(count);
+  }
+  return -1;
 }
 
 TEST(DedicatedServer, LoadsTheArenaRunsTicsAndCountsEntities) {
   // Each wait holds the rest of the input back by one frame, so the level
   // runs for a while between the two commands.
-  std::string input = "edictcount\n";
+  std::string input = "mapname\nedictcount\n";
   for (int i = 0; i < 300; ++i) input += "wait\n";
   input += "profile\nquit\n";
   auto r = RunServer(BASEDIR, {"+map", "arena"}, input);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
+  // The start map would pass all the other checks too.
+  EXPECT_NE(r.out.find("\"mapname\" is \"arena\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Host_Error"), std::string::npos) << r.out;
   for (const char* line : {"num_edicts:", "active    :", "view      :", "touch     :", "step      :"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -62,8 +94,7 @@
 
 TEST(DedicatedServer, WithoutAMapCommandTheStartMapLoads) {
   auto r = RunServer(BASEDIR, {}, "mapname\nedictcount\nquit\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.out.find("\"mapname\" is \"start\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("num_edicts:"), std::string::npos);
 }
@@ -71,15 +102,14 @@
 TEST(DedicatedServer, AMissingMapIsReportedAndWithNoLevelTheServerEnds) {
   TempDir empty;
   auto r = RunServer(empty.path(), {"+map", "nosuch"}, "");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.out.find("Can't find maps/nosuch.bsp\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Host_Error: Couldn't spawn a server"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Couldn't spawn a server"), std::string::npos) << r.err;
 
   // With the sample tree the operator only hears of it; the level goes on.
   r = RunServer(BASEDIR, {"+map", "arena"}, "map nosuch\nmapname\nquit\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.out.find("Can't find maps/nosuch.bsp\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"mapname\" is \"arena\""), std::string::npos) << r.out;
 }
@@ -99,8 +129,7 @@
   ASSERT_TRUE(prog.ok) << prog.error;
   tree.write("ks/ksprogs.dat", std::string(prog.file.begin(), prog.file.end()));
   auto r = RunServer(tree.path(), {"+map", "arena"}, "");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.out.find("no world here"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Host_Error: Program error"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Program error"), std::string::npos) << r.err;
